Constructing a `Generator` works out the least derivation height of every nonterminal again, although those heights depend on the grammar alone. Picking the rule that ends a derivation then measures the candidate rules once more at each expansion that needs one. With many generators over one grammar, this repeats the same string-keyed map lookups for no new information. Make that work happen once per grammar read, so that constructing a generator and ending a derivation are cheap. Each seed must still give the same sentence, and a test should pin which rule wins a tie.

The `Generator` constructor does more than store its arguments. It calls `Heights()`, which passes over `g_.rules` until no entry of `height_` changes any more. For each right-hand symbol the pass asks `Terminal(s)`, a string lookup in `byLhs`, and for a nonterminal it also searches `height_`, another map keyed by strings. At least two passes are needed for any grammar that yields a height, because the last pass only confirms that nothing has changed.

None of this depends on the generator. `Heights()` reads `g_` and writes `height_`, and it touches neither `random_` nor `counts_`. Two generators over the same grammar therefore fill identical `height_` maps. The comment on `counts_` says that the counts are shared by successive generators, so constructing many of them over one grammar is the intended use, probably one for each seed. The fixed point is then recomputed each time.

The second cost sits in `Expand`. When a derivation has to end, the `else` branch runs `std::min_element` over `choices` with a comparator that calls `RuleHeight` twice. For a symbol with three rules that is two comparisons and four `RuleHeight` calls, and each call walks a right-hand side with a `byLhs` lookup per symbol and a `height_.at` lookup per nonterminal. The answer is the same whenever that symbol comes up, because `height_` does not change after construction.

What `Expand` needs from all this is a single number per nonterminal: the rule to take when the derivation must end. The heights are only a means to find it. So I store the rule numbers next to the rules, as a map `lowest` in `Grammar`, and fill it at the end of `ReadGrammar` from a free function `LowestRules`. The constructor then only initialises members, and the `else` branch becomes one `g_.lowest.at(symbol)`.

I considered keeping the heights inside `Generator` as a function-local static. That would tie them to whichever grammar was seen first, and a generator over another grammar would silently use wrong heights. Storing the result in the `Grammar` it was computed from avoids that, and it fits `byLhs`, which is already derived from the rules in the same way.

Storing only the heights in `Grammar` would be a smaller step, but it would leave the comparator and its repeated `RuleHeight` walks in `Expand`. Replacing the strings with integer symbol ids would go further. However, it would change the form of `rules`, and it would touch much more code for lookups that are no longer repeated once the rule is known. I leave the symbols as strings.

The delicate point is ties. `std::min_element` returns the first of several equal elements, and `byLhs` holds rule numbers in ascending order, so the smallest rule number among those of least height wins today. If `LowestRules` chose another rule on a tie, the tokens of a sentence could change, and so could the counts that later generators inherit. The tie rule therefore has to be kept exactly.

This rules out a tempting shortcut, namely to note the rule number whenever the fixed-point loop lowers a height. Take a grammar where rule 1 is `a: b`, rule 2 is `c: TK_X`, rule 3 is `a: c`, rule 4 is `a: a TK_Y`, rule 5 is `b: TK_Z` and rule 6 is `b: a`. In the first pass rule 1 has to wait because `b` has no height yet, rule 2 gives `c` height 1, rule 3 gives `a` height 2, and rule 5 gives `b` height 1. In the second pass rule 1 also comes to 2, which is not lower, so the shortcut would keep rule 3 for `a`.

The present comparator sees heights 2, 2 and 3 for rules 1, 3 and 4 and returns rule 1. `LowestRules` therefore makes one more pass over the rules in ascending order after the heights have settled. It calls `lowest.emplace` for each rule whose height equals that of its left side. Since `emplace` leaves an existing entry alone, `a` keeps rule 1 and ignores rule 3. For `b` the heights are 1 and 3, so rule 5 is kept, and `c` gets rule 2.

The equality test in that last pass is sound once the loop has stopped. No rule can then be lower than its left side, or the loop would have gone on. The rule that last set a height cannot have become higher since, because heights only fall. So at least one rule matches for each symbol that has a height. Every nonterminal in the matching rule is lower than the symbol it replaces, which is what lets the recursion in `Expand` end.

Two special cases keep their present treatment. The loop still skips `$accept`, so it gets no height and no entry in `lowest`. A rule with a symbol of unknown height is put off, which the helper lambda signals by returning 0, a value that no real height takes because even a rule of terminals alone has height 1. A nonterminal that can never derive a finite sentence would get no entry, and `at` would throw when `Expand` asks for it, much as `height_.at` throws now. An empty `Grammar` simply gives an empty map.

The random sequence is not affected. The `else` branch draws nothing from the engine today and will draw nothing afterwards, and the constructor still seeds `random_` from `seed` alone. The same rule number reaches `used_.insert(rule)` as before, so each seed gives the same sentence when the same seeds have run before it.

With the precomputed map in place, `height_`, `Heights()` and `RuleHeight` have no purpose in `Generator` and should go, together with the constructor comment about the order in which they must run. The comment in the `else` branch remains true, because it describes the property of the chosen rule and not how it is found. `Terminal` stays, since it is a general helper of the class and `Expand` probably still uses it. Code that builds a `Grammar` by some other route than `ReadGrammar` would have to fill `lowest` itself, so the comment on the field should say where it comes from.

The test should fix the choice of rule and not the speed, because a timing check would be fragile. I use the small grammar above, built by hand with its `$accept` rule, and compare the complete result with `a` at 1, `b` at 5 and `c` at 2. That covers the tie, a rule that has to wait for a later pass, the recursive rules and the absence of `$accept`. The shortcut described earlier would fail it with 3 for `a`.

@@ -29,7 +29,54 @@
     // Rule numbers in ascending order for each left side. A symbol that is no key here counts as a
     // terminal.
     std::map<std::string, std::vector<int>> byLhs;
+    // For each left side but $accept, the rule that ends a derivation soonest; ReadGrammar fills it
+    // from LowestRules, once for all generators.
+    std::map<std::string, int> lowest;
 };
+
+// Finds for each nonterminal the rule of least derivation height, on a tie the one with the
+// smallest number. Terminals count as 0: with "a: TK_X" and "b: a TK_Y", a gets height 1 and b
+// gets 2.
+std::map<std::string, int> LowestRules(const Grammar& g)
+{
+    std::map<std::string, int> heights;
+    // The height of a rule by the heights known so far, or 0 while one of its symbols has none.
+    auto ruleHeight = [&](const std::vector<std::string>& rhs) {
+        int h = 0;
+        for (const auto& s : rhs) {
+            if (g.byLhs.count(s) == 0) continue;
+            auto it = heights.find(s);
+            if (it == heights.end()) return 0;
+            h = std::max(h, it->second);
+        }
+        return h + 1;
+    };
+    // Repeated passes until nothing changes. A recursive rule waits until another rule has given
+    // its symbol a height. Heights can only fall once set, so the passes end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& [lhs, rhs] : g.rules) {
+            if (lhs == "$accept") continue;
+            int h = ruleHeight(rhs);
+            if (h == 0) continue;
+            auto it = heights.find(lhs);
+            if (it == heights.end() || it->second > h) {
+                heights[lhs] = h;
+                changed = true;
+            }
+        }
+    }
+    // The rule that set a height first need not have the smallest number, so the rules are chosen
+    // in a pass of their own; emplace keeps the first one of each symbol.
+    std::map<std::string, int> lowest;
+    for (std::size_t r = 0; r < g.rules.size(); ++r) {
+        const auto& [lhs, rhs] = g.rules[r];
+        auto it = heights.find(lhs);
+        if (it != heights.end() && it->second == ruleHeight(rhs)) lowest.emplace(lhs, static_cast<int>(r));
+    }
+    return lowest;
+}
 
 Grammar ReadGrammar()
 {
@@ -79,6 +126,7 @@
         g.rules.emplace_back(lhs, rhs);
         g.byLhs[lhs].push_back(number);
     }
+    g.lowest = LowestRules(g);
     return g;
 }
 
@@ -132,12 +180,7 @@
 // both must outlive it; the random engine and the set of used rules are its own.
 class Generator {
 public:
-    Generator(const Grammar& g, unsigned seed, std::map<int, int>& counts) : g_(g), random_(seed), counts_(counts)
-    {
-        // Must run before the first Sentence, because RuleHeight looks up every nonterminal with
-        // at().
-        Heights();
-    }
+    Generator(const Grammar& g, unsigned seed, std::map<int, int>& counts) : g_(g), random_(seed), counts_(counts) {}
 
     // A random derivation of class_def; beyond the depth budget the
     // shortest rule of each symbol is taken so that it ends.
@@ -157,49 +200,6 @@
 
 private:
     bool Terminal(const std::string& s) const { return g_.byLhs.count(s) == 0; }
-
-    // Finds the least derivation height of each nonterminal by repeated passes until nothing
-    // changes. Terminals count as 0: with "a: TK_X" and "b: a TK_Y", a gets 1 and b gets 2.
-    // Heights can only fall once set, so the passes end.
-    void Heights()
-    {
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (const auto& [lhs, rhs] : g_.rules) {
-                if (lhs == "$accept") continue;
-                int h = 0;
-                bool known = true;
-                for (const auto& s : rhs) {
-                    if (Terminal(s)) continue;
-                    auto it = height_.find(s);
-                    if (it == height_.end()) {
-                        // A symbol without a height yet puts the rule off to a later pass; a
-                        // recursive rule thus waits until another rule has given its symbol a
-                        // height.
-                        known = false;
-                        break;
-                    }
-                    h = std::max(h, it->second);
-                }
-                if (!known) continue;
-                auto it = height_.find(lhs);
-                if (it == height_.end() || it->second > h + 1) {
-                    height_[lhs] = h + 1;
-                    changed = true;
-                }
-            }
-        }
-    }
-
-    int RuleHeight(int rule) const
-    {
-        int h = 0;
-        for (const auto& s : g_.rules[static_cast<std::size_t>(rule)].second) {
-            if (!Terminal(s)) h = std::max(h, height_.at(s));
-        }
-        return h + 1;
-    }
 
     // Expands depth first and left to right, appending terminals to out. So out.back() is the
     // token directly before the symbol at hand, which the comment_line case relies on.
@@ -233,8 +233,7 @@
         } else {
             // The symbols in the lowest rule are all lower than the symbol it replaces, so the
             // recursion runs out. On a tie the rule with the smaller number wins.
-            rule = *std::min_element(choices.begin(), choices.end(),
-                                     [&](int a, int b) { return RuleHeight(a) < RuleHeight(b); });
+            rule = g_.lowest.at(symbol);
         }
         used_.insert(rule);
         // Counted before the recursion, so the same symbol nested inside already finds this rule
@@ -248,7 +247,6 @@
 
     const Grammar& g_;
     std::mt19937 random_;
-    std::map<std::string, int> height_;
     std::set<int> used_;
     // Owned by the caller and shared by successive generators. It also counts rules of sentences
     // that Write later turns down, so it is no record of what was parsed.
@@ -323,6 +321,17 @@
     EXPECT_EQ(TokenName(TK_NL), "TK_NL");
 }
 
+TEST(Generator, LowestRuleIsTheFirstOfLeastHeight)
+{
+    Grammar g;
+    g.rules = {{"$accept", {"a", "$end"}}, {"a", {"b"}}, {"c", {"TK_X"}}, {"a", {"c"}},
+               {"a", {"a", "TK_Y"}}, {"b", {"TK_Z"}}, {"b", {"a"}}};
+    for (std::size_t r = 0; r < g.rules.size(); ++r) g.byLhs[g.rules[r].first].push_back(static_cast<int>(r));
+    // Rules 1 and 3 both have height 2. Rule 3 is the first to get it, as b has no height yet when
+    // rule 1 is met, but the smaller number must win.
+    EXPECT_EQ(LowestRules(g), (std::map<std::string, int>{{"a", 1}, {"b", 5}, {"c", 2}}));
+}
+
 TEST(Generator, SentencesScanBackAndParse)
 {
     Grammar g = ReadGrammar();
